The receive-path tests see what the receive buffer produces only through the receiver's notifications and log lines. The two tests that feed a buffer directly ignore the elements it returns, so a wrong element there goes unnoticed, and a failing table case does not say which layer broke. Run every table case against the buffer alone as well, at the same read sizes. Also pin down what the buffer holds after a split frame, a waiting ACK, a dropped frame and interleaved NULs, and add table cases for a NAK and a bad frame between data replies.

The table-driven test runs each `Case` through `FeedInReads`, which builds a `LinkReceiver`, gives it a command, feeds it the bytes and returns what the `Recorder` collected. The receiver holds an `RxBuffer`, and that buffer turns bytes into `RxElement` values. A mismatch in the event list can therefore come from the buffer's parsing or from the receiver's decision about what to notify. The failure message prints only the read size, so it does not separate the two.

Two tests do feed an `RxBuffer` directly, but they throw away the vector that `Feed` returns. The noise test calls `buffer.Feed` on its strings and then checks only that `Fill()` is 0. The size test does the same with an endless frame and checks only that `Fill()` stays below `kSize`. If the buffer emptied itself correctly but also returned a bogus reply, both tests would still pass.

I want the buffer checked on its own, with the same inputs the receiver already gets. The table is the natural source for those inputs, because it covers noise, short frames, NULs and bad checksums. The remaining question is where the expected elements come from.

One option is a new field in `Case` that lists the elements for each row. That would touch every row and write the same facts down twice, so the two lists could drift apart. The expected events already carry the information: each ACK, NAK and accepted reply has a log line, and the log lines appear in line order. I derive the elements from the entries that start with "log:", and the notifications, which start with a number, are skipped. This also works for `NoWindowStillLogs`, which expects only log lines.

The derivation needs an unambiguous way to name an element. `Name` gives "ACK:" or "NAK:" followed by the element's text, and "reply:" followed by the reply text. Since `RxElement` documents the text as empty for an ACK and a NAK, stray text in one of those shows up as a mismatch. On the expected side, "log:ACK" becomes "ACK:", "log:NAK" becomes "NAK:" and any other log line becomes a reply. A reply whose text is literally "ACK" would be misread there, so a future row should avoid that text, and the comment on `LoggedElements` says so.

Both layers have to see identical reads, otherwise a difference between them proves nothing. At present the cutting loop sits inside `FeedInReads`, together with the final stray "x" that releases an ACK left behind a frame. I move the cutting and the stray byte into `InReads` and let both feeders loop over its result. The step is still at least 1 for empty input. The read sizes 0, 1, 2, 3, 7 and 256 become one shared array, so a new size reaches both tests.

Take the row `EmptyReply`, an ACK followed by a frame with no text. Its expected events are the ACK notification with "C", "log:ACK", an empty `LINK_REPLY` and "log:". Today only that list is compared. With the new test, the same bytes go through a bare buffer, and the result must be "ACK:" and then "reply:". If the buffer dropped empty frames, both tests would fail. If only the receiver mishandled them, the buffer test would stay green and point at the receiver.

Two rows are worth adding now that each row checks both layers. `NakBetweenDataReplies` puts a NAK between two D frames, so a line byte follows a handled frame and is itself followed by more input. The NAK takes the command "C", and D|2 is still forwarded, because a D reply goes out as `LINK_DATA` whatever came before. `BadChecksumBetweenDataReplies` expects D|1 and D|3 and no trace of D|2.

The table compares the concatenated result of all reads, so it cannot say which read produced an element or what stayed behind. That needs separate tests that look at `Fill()` after each feed. The first covers the waiting ACK. Feeding the frame for D|1 plus an ACK must return only the reply, with one byte left in the buffer. The following "\r" must then return the ACK. The existing receiver test shows the same delay, but it cannot show that the frame itself is gone from the buffer.

The second test cuts one frame at each interior position. The frame for "B|12.3|3.1" is 17 bytes long: STX, ten characters, ETX, four digits and CR. The cut runs from 1 to 16. After the first part nothing may come out, and `Fill()` must equal the cut, because a partial frame has to be kept whole. After the second part the reply must come out and the fill must be 0. With a cut at 5, the fill is 5 and then 0.

The third test is about dropped frames. A bad checksum, the four-byte frame with text AB, and the frame holding only its own checksum must each return nothing and leave the buffer empty. If the remains of such a frame stayed behind, they would use up room until later input pushed them out. I use a fresh buffer for each frame, so one failure does not disturb the next check.

The fourth test covers NULs. The header says that NULs from the line are dropped on the way in, so they should not count toward the fill. I take the D|1 frame without its CR, which is 9 bytes, and put a NUL after each byte, which gives 18 bytes on the line. The fill must be 9, and the CR then completes the reply. The existing table rows check that NULs do not spoil the result, but not that they take no room.

The noise and size tests change only in that they now go through `FeedBuffer` and require an empty result. Their `Fill()` checks stay as they are. In the size test, `substr` shortens the last piece at the end of the string, so the explicit `std::min` is no longer needed there. No check is loosened anywhere.

I deliberately leave some things unasserted. After a whole table row I do not check `Fill()`, because the trailing "x" may still sit behind an ACK that was released by that same read. I also do not test `AcceptFrame` directly with short input, because its declaration does not promise a length check, while `Feed` does document that short frames are dropped. Since the file now names `RxElement` as well as `RxBuffer`, it includes `RxBuffer.h` itself instead of relying on `LinkReceiver.h` for it.

@@ -1,7 +1,9 @@
-// The receive path without a port: bytes in, notifications and log lines out.
+// The receive path without a port: bytes in, notifications and log lines out. The receive buffer
+// is also fed on its own: bytes in, elements out.
 
 #include "FrameCrc.h"
 #include "LinkReceiver.h"
+#include "RxBuffer.h"
 #include "ZRNComDll.h"
 
 #include <algorithm>
@@ -76,21 +78,64 @@
     receiver.Receive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), events);
 }
 
-// Feeds `bytes` in reads of `chunk` bytes (0: all at once), then one stray
+// The kind of an element, a colon and its text, which is empty for ACK and NAK.
+std::string Name(const zrn::RxElement& element) {
+    switch (element.kind) {
+    case zrn::RxElement::Kind::Ack:
+        return "ACK:" + element.text;
+    case zrn::RxElement::Kind::Nak:
+        return "NAK:" + element.text;
+    case zrn::RxElement::Kind::Reply:
+        return "reply:" + element.text;
+    }
+    return "unknown";
+}
+
+// One read into a bare buffer; the names of the elements it completes.
+Events FeedBuffer(zrn::RxBuffer& buffer, const std::string& bytes) {
+    Events names;
+    for (const zrn::RxElement& element :
+         buffer.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        names.push_back(Name(element));
+    return names;
+}
+
+// Sizes 1 to 7 split frames and ACKs at every position, so partial input must be kept from one
+// read to the next. 0 stands for a single read.
+const std::size_t kReadSizes[] = {0, 1, 2, 3, 7, 256};
+
+// Cuts `bytes` into reads of `chunk` bytes (0: all at once), then adds one stray
 // byte, the next read that releases an ACK left behind a handled frame.
-Events FeedInReads(const std::string& bytes, std::size_t chunk, bool window = true) {
-    zrn::LinkReceiver receiver;
-    receiver.TakeCommand("C");
-    Recorder events(window);
+std::vector<std::string> InReads(const std::string& bytes, std::size_t chunk) {
+    std::vector<std::string> reads;
     // Chunk 0 means one read. The max with 1 keeps the step above zero for empty input, which
     // would otherwise loop forever.
     const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
     for (std::size_t at = 0; at < bytes.size(); at += step)
-        Feed(receiver, bytes.substr(at, step), events);
+        reads.push_back(bytes.substr(at, step));
     // The extra byte plays the part of the next read; without it, an ACK at the end of the bytes
     // would never be reported.
-    Feed(receiver, "x", events);
+    reads.push_back("x");
+    return reads;
+}
+
+Events FeedInReads(const std::string& bytes, std::size_t chunk, bool window = true) {
+    zrn::LinkReceiver receiver;
+    receiver.TakeCommand("C");
+    Recorder events(window);
+    for (const std::string& part : InReads(bytes, chunk))
+        Feed(receiver, part, events);
     return events.events;
+}
+
+// The same reads into a bare buffer.
+Events ElementsInReads(const std::string& bytes, std::size_t chunk) {
+    zrn::RxBuffer buffer;
+    Events elements;
+    for (const std::string& part : InReads(bytes, chunk))
+        for (const std::string& name : FeedBuffer(buffer, part))
+            elements.push_back(name);
+    return elements;
 }
 
 struct Case {
@@ -127,6 +172,12 @@
      ACK + F("B|1") + F("D|2"),
      {A + "C", "log:ACK", R + "B|1", "log:B|1", D + "D|2", "log:D|2"}},
     {"DataReplyWithoutAck", F("D|5"), {D + "D|5", "log:D|5"}},
+    {"NakBetweenDataReplies",
+     F("D|1") + NAK + F("D|2"),
+     {D + "D|1", "log:D|1", N + "C", "log:NAK", D + "D|2", "log:D|2"}},
+    {"BadChecksumBetweenDataReplies",
+     F("D|1") + BadChecksum(F("D|2")) + F("D|3"),
+     {D + "D|1", "log:D|1", D + "D|3", "log:D|3"}},
     {"SecondAckHasNoCommand", ACK + ACK, {A + "C", "log:ACK", A + "(null)", "log:ACK"}},
     {"ByteBeforeDigitsIsNotExamined",
      ACK + WithByteBeforeDigits("B|1", 'X'),
@@ -159,14 +210,35 @@
     {"NoWindowStillLogs", ACK + F("B|1") + F("D|1"), {"log:ACK", "log:B|1", "log:D|1"}, false},
 };
 
+// What a bare buffer must yield for a case. Each element is logged once, with or without a
+// window, so the log lines give the elements in line order. No case may use "ACK" or "NAK" as a
+// reply text, which would be taken for the line byte here.
+Events LoggedElements(const Events& events) {
+    const std::string prefix = "log:";
+    Events elements;
+    for (const std::string& event : events) {
+        if (event.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string line = event.substr(prefix.size());
+        elements.push_back(line == "ACK" || line == "NAK" ? line + ":" : "reply:" + line);
+    }
+    return elements;
+}
+
 class ReceivePath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReceivePath, SameEventsWhateverTheReadSizes) {
     const Case& c = GetParam();
-    // Sizes 1 to 7 split frames and ACKs at every position, so the receiver must keep partial
-    // input between Receive calls.
-    for (std::size_t chunk : {0, 1, 2, 3, 7, 256})
+    for (std::size_t chunk : kReadSizes)
         EXPECT_EQ(FeedInReads(c.bytes, chunk, c.window), c.expected) << "reads of " << chunk;
+}
+
+// When this passes and the test above fails, the fault is in the receiver, not in the buffer.
+TEST_P(ReceivePath, SameElementsFromTheBufferAlone) {
+    const Case& c = GetParam();
+    const Events elements = LoggedElements(c.expected);
+    for (std::size_t chunk : kReadSizes)
+        EXPECT_EQ(ElementsInReads(c.bytes, chunk), elements) << "reads of " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ReceivePath, ::testing::ValuesIn(kCases),
@@ -181,6 +253,49 @@
     Feed(receiver, "\r", events);
     ASSERT_FALSE(events.events.empty());
     EXPECT_EQ(events.events.back(), "log:ACK");
+}
+
+TEST(ReceivePathRules, TheBufferKeepsOnlyTheWaitingAck) {
+    zrn::RxBuffer buffer;
+    EXPECT_EQ(FeedBuffer(buffer, F("D|1") + ACK), (Events{"reply:D|1"}));
+    // The frame is gone; the ACK behind it is all that is left.
+    EXPECT_EQ(buffer.Fill(), ACK.size());
+    EXPECT_EQ(FeedBuffer(buffer, "\r"), (Events{"ACK:"}));
+}
+
+TEST(ReceivePathRules, APartialFrameIsKeptWholeUntilItsCrArrives) {
+    const std::string frame = F("B|12.3|3.1");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        zrn::RxBuffer buffer;
+        EXPECT_TRUE(FeedBuffer(buffer, frame.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(buffer.Fill(), cut);
+        EXPECT_EQ(FeedBuffer(buffer, frame.substr(cut)), (Events{"reply:B|12.3|3.1"}))
+            << "cut at " << cut;
+        EXPECT_EQ(buffer.Fill(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(ReceivePathRules, ADroppedFrameLeavesNothingInTheBuffer) {
+    for (const std::string& frame :
+         {BadChecksum(F("B|1")), std::string("\x02") + "AB\r", ChecksumOnlyFrame()}) {
+        zrn::RxBuffer buffer;
+        EXPECT_TRUE(FeedBuffer(buffer, frame).empty());
+        EXPECT_EQ(buffer.Fill(), 0u);
+    }
+}
+
+TEST(ReceivePathRules, NulsTakeNoRoomInTheBuffer) {
+    zrn::RxBuffer buffer;
+    std::string unfinished = F("D|1");
+    unfinished.pop_back(); // the closing CR
+    std::string spaced;
+    for (char c : unfinished) {
+        spaced += c;
+        spaced += '\0';
+    }
+    EXPECT_TRUE(FeedBuffer(buffer, spaced).empty());
+    EXPECT_EQ(buffer.Fill(), unfinished.size());
+    EXPECT_EQ(FeedBuffer(buffer, "\r"), (Events{"reply:D|1"}));
 }
 
 TEST(ReceivePathRules, TheLastCommandWrittenIsTheOneAcknowledged) {
@@ -232,7 +347,7 @@
     zrn::RxBuffer buffer;
     for (const std::string& noise :
          {std::string("\r\n junk \x03\x7f"), std::string("\0\0\0", 3), std::string(1500, 'n')}) {
-        buffer.Feed(reinterpret_cast<const unsigned char*>(noise.data()), noise.size());
+        EXPECT_TRUE(FeedBuffer(buffer, noise).empty());
         // Bytes that cannot start a frame are not kept, so the fill returns to zero after each
         // feed.
         EXPECT_EQ(buffer.Fill(), 0u);
@@ -243,8 +358,8 @@
     zrn::RxBuffer buffer;
     const std::string bytes = "\x02" + std::string(5000, 'z');
     for (std::size_t at = 0; at < bytes.size(); at += 300) {
-        buffer.Feed(reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                    std::min<std::size_t>(300, bytes.size() - at));
+        // Without a CR no frame is complete, so no element may come out.
+        EXPECT_TRUE(FeedBuffer(buffer, bytes.substr(at, 300)).empty());
         // Fed 300 bytes at a time into an endless frame, the fill stays below kSize after every
         // feed, which leaves room for the NUL.
         EXPECT_LT(buffer.Fill(), zrn::RxBuffer::kSize);
